The animal configuration tests break each rule for one species only, with the species always in their usual order. An error path with a wrong array index, or a key checked for just one species, could therefore pass unnoticed. Please cover the module size, locus count, allele count, instar count, keepForSurv and initialPopulation refusals with the two species listed the other way round, breaking either one, for both a run and `check`. The test that tolerates text after a trait number and ignores the initialPopulation value should also cover both species. Existing checks must stay as strict.

The refusal table works on a simple principle, which its own comment states: each change breaks one rule of one species. The last row is typical. It erases initialPopulation from animal 0 and expects world.life.animals[0].initialPopulation in the error output. That proves that the key is required for the species in the first position, but it says nothing about the species in the second position. In every such row, the species and its index are also tied together.

That tie is the real weakness. Suppose the program printed index 0 for a missing initialPopulation whichever species lacked it. The present row would still pass, because 0 happens to be the right index there. The same holds if the key were required only for the first species. These are per-species values read from an array, so a mistake in the index or in the loop over species is a plausible regression. A user with a long list of animals would then be sent to the wrong entry.

The simplest remedy would be a second row for each key, aimed at the other species. I prefer to swap the two species and then break each position in turn. The golden order gives the fungivore index 0 and its hunter index 1. After the swap the hunter has index 0 and the fungivore index 1, so each case pairs a species with an index that it does not have in the golden order. No case therefore repeats one from the table, and the expected path can only be right if it follows the position in the array.

Take initialPopulation again. With the species swapped and index 1 chosen, the key is erased from the fungivore, and the expected text is world.life.animals[1].initialPopulation. A program that always printed index 0 would pass the present row and fail this case. With index 0 the key is erased from the hunter, and the expected text contains animals[0]. If the requirement applied only to the fungivore, the run would not be refused and the check for status 255 would fail.

I limit the new cases to keys whose expected message is just the key path: genetics.traitsPerModule, genetics.NumberOfLoci and genetics.NumberOfAlleles set to 0, numberOfInstars set to 3.5, and keepForSurv and initialPopulation left out. Their expected text can be built from the index and the key alone. Rules that depend on a species' own numbers would need a separate expectation for each species, and I do not want to guess those. A null value in the small case table marks a key to be erased, which avoids a std::function for what is only a put or an erase.

The body of the existing loop is exactly what the new test needs: write run_params, run, expect 255 and the message, confirm that the daily summary file is absent, then run check and expect 255 and the message again. Copying it would leave two versions of what a refusal means. I move it into a helper called expectRefused, which takes the builder and the message, and both tests call it. The existing cases keep all five expectations with the same values. SCOPED_TRACE stays in the callers, so a failure inside the helper still names its case.

The last test has the same one-sided shape. It sets initialPopulation to 5000 and appends abc to maxTraitsRanges.speed, both on animal 0 only, then compares the day-0 animal tables of the plain and the changed run. If the speed of species 0 is written as 1.5, for example, it becomes 1.5abc, while the speed of species 1 remains untouched. Looping over both indexes gives each species its own speed followed by abc and a population of 5000. The comparison itself does not change, so the expectation is as strict as before.

Two assumptions deserve care. The second species probably has a maxTraitsRanges.speed entry like the first. If it did not, get would throw and the test would fail loudly instead of passing by accident. Swapping also makes the hunter's diet name a species that is listed after it, which the program probably accepts. If it did not, the error would be about the diet, and the search for the key path would fail.

The cost is modest. Six keys at two positions make twelve cases, and each case starts the binary twice, once to run and once to check. All of these starts should stop at the configuration error, so none of them should reach the simulation. Each case also gets its own RunDir inside the helper, so no output from one case can satisfy or disturb another.

What the tests should pin down is therefore narrow: the path in the message carries the position of the broken species, both species are held to these six rules, and the two harmless values are harmless for both. A few comments have to follow. The file header should mention the reversed order, and the comment below the table should say that its cases use the golden order. The remark about initialPopulation being required should refer to several cases, because more than one now shows it.

@@ -4,7 +4,8 @@
  * values that must not change the result. Each test edits the ptree held by a ConfigBuilder,
  * writes it as run_params into a fresh RunDir, runs it, and inspects the exit status, stdout,
  * stderr or output files. Refusal cases also run the check command on the same file and expect the
- * same message.
+ * same message. Some refusals are repeated with the two species listed the other way round, which
+ * ties the index in a key path to the position in the array and not to the species.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         array.push_back(std::make_pair("", element));
     }
     return array;
+}
+
+// Runs the program on config and then `check` on the same file. Both must exit with 255 and print
+// message on stderr.
+void expectRefused(const ConfigBuilder& config, const std::string& message) {
+    RunDir dir;
+    dir.write("run_params", config.json());
+    const RunResult r = dir.run();
+    // A refusal must stop before the daily summary file is written.
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("output/low_T_extendedDailySummary_w_preds.txt"));
+    // `check` refuses it with the same message.
+    const RunResult checked = dir.run("check run_params");
+    EXPECT_EQ(checked.status, 255);
+    EXPECT_NE(checked.err.find(message), std::string::npos) << checked.err;
 }
 }  // namespace
 
@@ -103,6 +120,32 @@
     // The summary file labels the species with its trimmed name followed by _0.
     EXPECT_NE(dir.read("output/low_T_extendedDailySummary_w_preds.txt").find("\tFolsomia candida_0\t"),
               std::string::npos);
+}
+
+TEST(AnimalConfig, RefusedKeyPathsFollowTheListedOrder) {
+    struct KeyCase {
+        const char* key;
+        // Null means that the key is left out.
+        const char* value;
+    } cases[] = {
+        {"genetics.traitsPerModule", "0"}, {"genetics.NumberOfLoci", "0"}, {"genetics.NumberOfAlleles", "0"},
+        {"numberOfInstars", "3.5"},        {"keepForSurv", nullptr},       {"initialPopulation", nullptr},
+    };
+    for (const int index : {0, 1}) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " of animal " + std::to_string(index));
+            ConfigBuilder config = goldenConfig();
+            // The golden order is the fungivore, then its hunter. Once swapped, each species has
+            // the index that the other one has in the cases of the next test.
+            animal(config, 0).swap(animal(config, 1));
+            if (c.value != nullptr) {
+                animal(config, index).put(c.key, c.value);
+            } else {
+                animal(config, index).erase(c.key);
+            }
+            expectRefused(config, "world.life.animals[" + std::to_string(index) + "]." + c.key);
+        }
+    }
 }
 
 TEST(AnimalConfig, EachRejectedValueNamesTheSpeciesAndKey) {
@@ -166,35 +209,28 @@
          "world.life.animals[0].initialPopulation"},
     };
     // Each change breaks one rule of one species. The expected text names the species, or the full
-    // key path with its array index, such as world.life.animals[1].keepForSurv.
+    // key path with its array index, such as world.life.animals[1].keepForSurv. The species keep
+    // their golden order here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigBuilder config = goldenConfig();
         c.change(config);
-        RunDir dir;
-        dir.write("run_params", config.json());
-        RunResult r = dir.run();
-        // A refusal exits with 255 and must stop before the daily summary file is written.
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(dir.exists("output/low_T_extendedDailySummary_w_preds.txt"));
-        // `check` refuses it with the same message.
-        const RunResult checked = dir.run("check run_params");
-        EXPECT_EQ(checked.status, 255);
-        EXPECT_NE(checked.err.find(c.message), std::string::npos) << checked.err;
+        expectRefused(config, c.message);
     }
 }
 
 TEST(AnimalConfig, TraitValuesReadLikeAtofAndInitialPopulationHasNoEffect) {
     ConfigBuilder plain = goldenConfig();
     ConfigBuilder changed = goldenConfig();
-    // initialPopulation is still required, as a case above shows, yet it must not affect the
-    // animals created.
-    animal(changed, 0).put("initialPopulation", "5000");
-    // Text after the number is ignored, as atof does.
-    const std::string speed = animal(changed, 0).get<std::string>("maxTraitsRanges.speed");
-    // Appending abc after the number must read as the number alone.
-    animal(changed, 0).put("maxTraitsRanges.speed", speed + "abc");
+    for (const int index : {0, 1}) {
+        // initialPopulation is still required, as cases above show, yet it must not affect the
+        // animals created.
+        animal(changed, index).put("initialPopulation", "5000");
+        // Text after the number is ignored, as atof does.
+        const std::string speed = animal(changed, index).get<std::string>("maxTraitsRanges.speed");
+        // Appending abc after the number must read as the number alone.
+        animal(changed, index).put("maxTraitsRanges.speed", speed + "abc");
+    }
     RunDir a;
     RunDir b;
     a.write("run_params", plain.json());
